The driving-information texts right of the cab view each stand at a fixed place and size, however long they are. A long station name, handle text or restriction therefore runs into its neighbour on the same row or past the right edge of the window, and the driver cannot read either one. Texts that share a row should make way for each other, and shrink to a still readable size when moving is not enough. Captions must keep their full wording, and texts that have room today should look exactly as they do now.

The pane right of the cab view is a set of `SceneText` entries that `CreateInfoLabels` appends once, each with an x and a y taken from a constant table and a size that is just as fixed. From then on `UpdateLabels` only writes the `text` member of those entries. Nothing in that assignment measures the new caption, so a label has the same position and size for a two-character text and for a twenty-character one.

That is safe for captions of a fixed format, but several captions come from data. `t.nextStopName` is a station name, and the handle texts come from the settings. Their length is decided by whoever writes the route or settings file, not by this code, so the pane has to cope with whatever arrives.

The handle row shows the problem with real numbers. `Label0` stands at x 816 and `Label1` at x 904, both with size 22. Without a font at hand, `TextWidth` counts half the size for an ASCII character and the full size for a wider one. A reverser text of five Japanese characters is then 110 pixels wide and ends at 926, which is 22 pixels inside the power text. Both texts are drawn over each other there.

The simplest remedy would be a fixed maximum width per label, with a smaller font for anything wider. I decide against it because it shrinks a long text even when its neighbour is short and leaves half the row empty. What matters is whether the row as a whole has room, so the row is the right unit to lay out.

Cutting a long caption with an ellipsis is the other obvious choice. The program also reads these captions back through `InfoLabelCaptions` when it prints its state, and a cut name would turn up there as well. I therefore leave the wording alone and change only x, y and size.

I describe the rows in a small table, `kPaneRows`, that lists the texts of each row from left to right by their index in the pane. Most rows hold one label, the speed row holds two and the handle row three. The station row holds the previous station, the arrow and the next station. The arrow is one of the headings rather than a label, so the indices run through the labels first and the headings after them, which is the order in which the texts are created.

`LayOutPaneRow` starts from the designed size of each text and adds up the widths, with 8 pixels between neighbours. If the sum is more than the 370 pixels between 816 and 1186, it takes one pixel off each text and measures again, and no text goes below 12 pixels. A smaller text keeps its bottom edge, because y becomes the designed bottom minus the new size. The texts of a row therefore still appear to stand on one line.

The placing takes two passes. The first goes from right to left and gives each text its designed x, or a smaller one where it would otherwise pass the right edge or come too close to the text after it. The second goes from left to right and pushes texts back where the first pass has moved them beyond the left edge or into the text before them. When the widths fit the row, the result has no overlap and stays inside both edges. When every text already fits at its designed x, neither pass moves anything.

For the five-character reverser text, with "P1" beside it and no handle mode text, the row needs 110 + 8 + 22 = 140 pixels, so the size stays 22. The first pass leaves "P1" at 904 and moves the reverser text to 786. The second pass brings the reverser text back to 816 and puts "P1" at 934. Today they overlap by 22 pixels, and afterwards there are 8 clear pixels between them.

A longer case exercises the shrinking. With "前進" and a power text of twenty Japanese characters, the power text today runs from 904 to 1344, although the pane ends at 1202. Under the new rule the row needs 492 pixels at size 22 and 382 at size 17, and it first fits at size 16 with 360. The power text is then 320 pixels wide and stands at 866, the reverser text stays at 816, and y becomes 236 instead of 230.

Measuring text costs time, so I do not want to lay out every row in every tick. `UpdateLabels` can compare each caption with the text already in place and lay out only the rows in which something changed. This is sound because a caption is never cut, so equal text means that the earlier layout still holds. The designed captions need no layout at creation, because their places in the table are made for them.

An empty text takes no room. It is skipped during layout and keeps its old coordinates, which does no harm because nothing is drawn for it. When it gets a caption again, the change triggers a new layout of its row. A row that shrank for a long name also returns to its designed size and place when a short one follows, because each layout starts from the designed values and not from the last ones. One limit remains: if a row is still too wide at 12 pixels, it starts at the left edge and runs out on the right. I prefer that to unreadably small letters or to drawing over the cab view.

The layout needs the designed values again after creation, so one function, `DesignedPaneText`, now supplies them for labels and headings alike. `CreateInfoLabels` uses the same function, which keeps the two from drifting apart, and `ShowInfoLabels` counts the texts with the same constant. The order of creation, the colours and the heading size of 13 stay as they are, and so does the number of texts.

A test should set a long next station name beside a short previous one and check that each text of the row ends at least 8 pixels before the next begins and that the last ends at or before 1186. A second test should make both names long and check that the size drops but not below 12. A third should go back to short names and expect the designed x, y and size again. In all of them `InfoLabelCaptions` should still return the full wording.

@@ -49,7 +49,16 @@
   bool bold;
 };
 
-// The pane starts at the cab view's right edge (800) and is 402 wide.
+// The pane starts at the cab view's right edge (800) and is 402 wide. Its
+// texts are kept 16 pixels clear of both edges.
+constexpr int kPaneLeft = 816;
+constexpr int kPaneRight = 1186;
+// Kept free between two texts on the same row.
+constexpr int kTextGap = 8;
+// A text is made no smaller than this to fit its row.
+constexpr int kSmallestText = 12;
+
+// The labels where they stand while their row has room for them.
 constexpr LabelSpec kLabels[] = {
     {"Label0", "前進", 816, 230, 22, true},
     {"Label1", "P1", 904, 230, 22, true},
@@ -88,6 +97,30 @@
 };
 // With a conductor aboard the boarding label gives the length of the train.
 constexpr const char* kFormationHeading = "編成";
+constexpr int kHeadingSize = 13;
+
+// The texts of the pane in the order they are created: the labels, then the
+// headings.
+constexpr int kPaneTextCount = kLabelCount + static_cast<int>(std::size(kHeadings));
+// The heading "→" between the previous and the next station.
+constexpr int kArrow = kLabelCount + 5;
+
+// The texts that share a row and have to make way for each other, from left
+// to right (indices into the texts of the pane, -1 for none). The other
+// headings stand alone and never change their length much.
+constexpr std::array<int, 3> kPaneRows[] = {
+    {10, 14, -1},      // speed, line speed
+    {11, -1, -1},      // distance to the stop
+    {9, -1, -1},       // restriction
+    {0, 1, 3},         // reverser, power, handle mode
+    {2, -1, -1},       // brake
+    {4, -1, -1},       // station
+    {12, kArrow, 13},  // previous station, arrow, next station
+    {6, -1, -1},       // clock
+    {5, -1, -1},       // doors
+    {8, -1, -1},       // boarding
+    {7, -1, -1},       // traffic signal
+};
 
 SceneText MakeText(const std::string& text, int x, int y, int size, uint32_t colour, bool bold) {
   SceneText t;
@@ -98,6 +131,63 @@
   t.colour = colour;
   t.bold = bold;
   return t;
+}
+
+// Text k of the pane as designed.
+SceneText DesignedPaneText(int k) {
+  if (k < kLabelCount) {
+    const LabelSpec& spec = kLabels[k];
+    return MakeText(spec.designed, spec.x, spec.y, spec.size, kWhite, spec.bold);
+  }
+  const Heading& heading = kHeadings[k - kLabelCount];
+  return MakeText(heading.text, heading.x, heading.y, kHeadingSize, kHeading, false);
+}
+
+// Places the texts of one row by their present length. Each keeps its
+// designed place and size while the row has room; a long one moves its
+// neighbours aside, and only a row too full for that gets smaller. One too
+// full even at the smallest size runs out at the right.
+void LayOutPaneRow(Drive& d, const std::array<int, 3>& row) {
+  struct Item {
+    SceneText* text;
+    int x;  // as designed, like the two below
+    int size;
+    int bottom;
+    int width;  // as measured at the size tried last
+  };
+  std::vector<Item> items;
+  for (int k : row) {
+    if (k < 0) continue;
+    SceneText& text = d.cabView.texts[static_cast<size_t>(d.cab.infoLabelBase + k)];
+    if (text.text.empty()) continue;
+    const SceneText designed = DesignedPaneText(k);
+    items.push_back({&text, designed.x, designed.size, designed.y + designed.size, 0});
+  }
+  for (int less = 0;; ++less) {
+    int needed = -kTextGap;
+    bool smallest = true;
+    for (Item& item : items) {
+      SceneText& text = *item.text;
+      text.size = std::max(kSmallestText, item.size - less);
+      // Smaller texts keep standing on the same line.
+      text.y = item.bottom - text.size;
+      item.width = d.services.window.TextWidth(text);
+      needed += item.width + kTextGap;
+      if (text.size > kSmallestText) smallest = false;
+    }
+    if (needed <= kPaneRight - kPaneLeft || smallest) break;
+  }
+  // Leftwards from the right edge, then back where that went too far left.
+  int end = kPaneRight;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    item->text->x = std::min(item->x, end - item->width);
+    end = item->text->x - kTextGap;
+  }
+  int start = kPaneLeft;
+  for (Item& item : items) {
+    item.text->x = std::max(item.text->x, start);
+    start = item.text->x + item.width + kTextGap;
+  }
 }
 
 // Form font sizes are points; the screen has 96 pixels to the inch.
@@ -330,12 +420,7 @@
 void CreateInfoLabels(Drive& d) {
   std::vector<SceneText>& texts = d.cabView.texts;
   d.cab.infoLabelBase = static_cast<int>(texts.size());
-  for (const LabelSpec& spec : kLabels) {
-    texts.push_back(MakeText(spec.designed, spec.x, spec.y, spec.size, kWhite, spec.bold));
-  }
-  for (const Heading& heading : kHeadings) {
-    texts.push_back(MakeText(heading.text, heading.x, heading.y, 13, kHeading, false));
-  }
+  for (int k = 0; k < kPaneTextCount; ++k) texts.push_back(DesignedPaneText(k));
   ShowInfoLabels(d, d.cab.infoLabelsShown);
 }
 
@@ -343,7 +428,7 @@
   d.cab.infoLabelsShown = shown;
   if (d.cab.infoLabelBase < 0) return;
   const size_t first = static_cast<size_t>(d.cab.infoLabelBase);
-  const size_t last = first + std::size(kLabels) + std::size(kHeadings);
+  const size_t last = first + static_cast<size_t>(kPaneTextCount);
   for (size_t i = first; i < last && i < d.cabView.texts.size(); ++i) {
     d.cabView.texts[i].visible = shown;
   }
@@ -375,16 +460,27 @@
       t.nextStopName,
       t.maxSpeedText + " km/h",
   };
-  for (int k = 0; k < kLabelCount; ++k) {
-    d.cabView.texts[static_cast<size_t>(d.cab.infoLabelBase + k)].text = captions[k];
-  }
+  std::array<bool, static_cast<size_t>(kPaneTextCount)> changed{};
+  auto put = [&](int k, const std::string& caption) {
+    std::string& shown = d.cabView.texts[static_cast<size_t>(d.cab.infoLabelBase + k)].text;
+    if (shown == caption) return;
+    shown = caption;
+    changed[static_cast<size_t>(k)] = true;
+  };
+  for (int k = 0; k < kLabelCount; ++k) put(k, captions[k]);
   for (size_t h = 0; h < std::size(kHeadings); ++h) {
     const Heading& heading = kHeadings[h];
     bool said = false;
     for (int k : heading.labels) said |= k >= 0 && !captions[k].empty();
     const char* text = h == kDoorHeading && oneMan == 0 ? kFormationHeading : heading.text;
-    d.cabView.texts[static_cast<size_t>(d.cab.infoLabelBase + kLabelCount) + h].text =
-        said ? text : "";
+    put(kLabelCount + static_cast<int>(h), said ? text : "");
+  }
+  // Measuring costs time: a row whose texts all stayed the same stands as it is.
+  for (const std::array<int, 3>& row : kPaneRows) {
+    const bool stale = std::any_of(row.begin(), row.end(), [&](int k) {
+      return k >= 0 && changed[static_cast<size_t>(k)];
+    });
+    if (stale) LayOutPaneRow(d, row);
   }
   if (!d.cab.captionFromLine) {
     d.cab.captionFromLine = true;
